The picture record tests say that documents reopen with the same pixels, but they prove little of it. The current-format test reopens while the first document is still open, so its pictures share the image already in the store. The bitmap tests look at a single pixel of the first picture.

I want the document reopening tests to check the size and every pixel of each reopened picture. Both save types that keep pictures should also be reopened when the first document is closed and the image store is empty, so that the saved bytes alone must supply the pixels.

The present tests reopen documents in a setting that is kinder than real use. In the current-format test, the reopened picture is expected to have the same `imageIndex` as the picture of the document that is still open, and `ImageStoreRefs(index)` is expected to be 6. That is a useful check of sharing, but it also means that the reopened pictures show an image which was in the store before the file was read.

The image store explains why this matters. `ImageStoreAdd` compares a new item pixel for pixel with the shareable ones, and on a match it frees the new item at once and returns the old index. The buffer decoded from the document is therefore discarded, and the test only learns about it through that comparison. A user who starts the program and opens a file has no such earlier image, and the decoded buffer is what gets drawn.

The bitmap side has a different weakness. The previous-version test and the older-document test both lock the first picture and read one value, row 1 column 2, which must be `0xFF203043`. The previous-version test has two pictures in `after`, and the second is not looked at. It also checks the stored width but not the stored height.

One pixel is a thin sample for this particular picture. `solid` writes the colour plus `x + y`, so many positions hold the same value. For a 6 x 4 picture with the base colour `0xFF203040`, the pixel at (2, 1) is `0xFF203043`, and so is the pixel at (3, 0). A read shifted one column right and one row up would still pass the present check.

Take a second example, a bitmap reader that leaves the last column blank. The pixel at (5, 3) should be `0xFF203048`, and such a reader would give 0 there. The present lines pass, because they read only column 2. With a full comparison the four pixels of column 5 fail, and each failure names its coordinates.

So I want two things: a comparison of the whole stored image, and a reopening that has nothing to share. For the first I add `ExpectPixels`, which takes the object, the size and the expected pixels row by row. It checks the stored width and height, then the pixel buffer's own width and height, and then each pixel. The buffer's size has to be settled before the loop, since the loop indexes rows of the locked buffer.

The expected values should come from the same place as the picture. I move the `colour + x + y` rule into `solidPixels`, and `solid` copies its rows from there with `std::copy_n`. If the pattern changes one day, the made picture and the expectation change together. The pixels that `solid` writes stay the same as now, and `<algorithm>` is already in use for `std::search`.

I considered a helper that simply returns the pixels as a vector, to be compared with `EXPECT_EQ`. It is shorter, but a vector loses the width, and the previous-version test checks `image->width` today. I do not want to drop that check. A mismatch between two vectors of 24 large decimal numbers is also hard to read, while a failure that says which pixel differs points at a row or column problem directly.

For the second part I add a test that builds the picture page in an inner scope and saves it at types 1 and 2, and then lets the document go. Before each open it runs `MenuFlushUpdates` and `ImageStoreDestroy`, then creates the store again. The fixture's teardown very probably uses the same order, and no document is alive at that moment. `Opened` lives inside the loop body, so its document is freed before the next round destroys the store.

Relying on the document's destruction to empty the store would be the lighter choice. It would make the new test depend on every reference being given back, and a leak would quietly bring the sharing back. `ImageStoreDestroy` releases every live item whatever its count, so the precondition holds without a further assumption. A leaked reference is a separate question, and this test should not turn on it.

The two save types do not give the same number of pictures. The current format brings back three, and the previous version brings back two, because it leaves the rotated image out. The test states both counts, so a picture that disappears cannot shorten the loop unnoticed. The return codes are only required to be below 20, because saving at type 1 probably reports 13 for the picture it leaves out.

For the current format I also expect `ImageStoreRefs` of the first picture's index to be 3. The existing test gives the arithmetic: the open document holds three references and the count after reopening is 6, so the reopened document accounts for three. In a fresh store these three are the whole count, which also shows that the three pictures share one image. I do not make that claim for type 1, where each picture carries its own bitmap and the sharing is not what this test is about.

In the existing tests the change is small. The current-format test gains a full comparison for each of its three pictures next to the width and height checks, and its index and reference checks stay. The previous-version test compares both pictures instead of one pixel of the first. The older-document test does the same for its one picture under each file kind. In each case the old pixel value is one of the 24 that are now compared, so nothing that was checked before is lost.

I leave out one tempting check, that a document reopened in the fresh store saves again to identical bytes. That would depend on the PNG encoder producing the same stream for a decoded buffer as for the first one, including any resolution it records, and this still has to be checked. The pixels themselves are safe to compare exactly, because PNG is lossless and these pictures are fully opaque, so the bitmap form loses nothing either. Only the tests change, and the program's behaviour is not touched.

@@ -88,12 +88,20 @@
     GObj* object = nullptr;
 };
 
+// The pixels of the picture solid makes, row by row from the top: the colour plus x + y.
+std::vector<uint32_t> solidPixels(int w, int h, uint32_t colour) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) px.push_back(colour + uint32_t(x + y));
+    return px;
+}
+
 PictureHandle solid(int w, int h, uint32_t colour) {
+    const std::vector<uint32_t> px = solidPixels(w, h, colour);
     PictureHandle p = PixBufNewBlank(w, h);
     PixelLock lock;
     EXPECT_TRUE(PixelLockTake(*p, true, &lock));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) PixelLockRow(&lock, y)[x] = colour + uint32_t(x + y);
+    for (int y = 0; y < h; y++) std::copy_n(px.begin() + y * w, w, PixelLockRow(&lock, y));
     PixelLockRelease(&lock);
     PixBufReplicateBorder(*p);
     return p;
@@ -108,6 +116,26 @@
 
 const PicObject& pic(GObj* obj) {
     return *reinterpret_cast<const PicObject*>(obj);
+}
+
+// Expects the picture's stored image to be w x h with exactly these pixels, given row by row from
+// the top.
+void ExpectPixels(GObj* obj, int w, int h, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), size_t(w) * h);
+    const StoredImage* image = ImageStoreGet(pic(obj).imageIndex);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->picture, nullptr);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    ASSERT_EQ((*image->picture)->width, w);
+    ASSERT_EQ((*image->picture)->height, h);
+    PixelLock lock;
+    ASSERT_TRUE(PixelLockTake(*image->picture, false, &lock));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(PixelLockRow(&lock, y)[x], want[size_t(y) * w + x])
+                << "pixel (" << x << ", " << y << ")";
+    PixelLockRelease(&lock);
 }
 
 // Every chunk of the tag in the saved bytes, at any depth (records are nested in the pages'
@@ -175,6 +203,7 @@
     EXPECT_EQ(reopened, index) << "equal pixels share the slot of the open document's picture";
     EXPECT_EQ(ImageStoreRefs(index), 6);
     for (GObj* o : after) {
+        ExpectPixels(o, 6, 4, solidPixels(6, 4, 0xFF203040));
         EXPECT_EQ(pic(o).imageWidth, 6);
         EXPECT_EQ(pic(o).imageHeight, 4);
     }
@@ -187,6 +216,42 @@
     const Bytes again = doctest::Save(opened.doc, 2, &rc2);
     EXPECT_EQ(rc2, rc);
     EXPECT_TRUE(again == saved);
+}
+
+// With the first document closed and the image store made anew, as in another run of the program,
+// there is no stored picture to share: the pixels can only come from the saved bytes.
+TEST_F(PicRecords, PicturesReopenFromTheirBytesAloneInAFreshStore) {
+    Bytes saved[2];  // by save type - 1
+    {
+        ScopedDoc doc;
+        PicturePage(doc.get());
+        for (int saveType : {1, 2}) {
+            int rc = -1;
+            saved[saveType - 1] = doctest::Save(doc.get(), saveType, &rc);
+            ASSERT_LT(rc, 20) << saveType;
+        }
+    }
+    for (int saveType : {1, 2}) {
+        SCOPED_TRACE(saveType);
+        MenuFlushUpdates();
+        ImageStoreDestroy();
+        ASSERT_EQ(ImageStoreCreate(), 1);
+        Opened opened;
+        doctest::Open(saved[saveType - 1], &opened);
+        ASSERT_LT(opened.rc, 20);
+        ASSERT_NE(DocSketchAt(opened.doc, 0), nullptr);
+        const std::vector<GObj*> after = picturesOf(DocSketchAt(opened.doc, 0));
+        // The previous version leaves the rotated image out.
+        ASSERT_EQ(after.size(), saveType == 2 ? 3u : 2u);
+        for (size_t i = 0; i < after.size(); i++) {
+            SCOPED_TRACE(i);
+            ExpectPixels(after[i], 6, 4, solidPixels(6, 4, 0xFF203040));
+        }
+        // The current version's three pictures share the one image read from the section.
+        if (saveType == 2) {
+            EXPECT_EQ(ImageStoreRefs(pic(after[0]).imageIndex), 3);
+        }
+    }
 }
 
 TEST_F(PicRecords, ThePreviousVersionWritesBitmapsAndLeavesImagesOut) {
@@ -204,13 +269,10 @@
     ASSERT_NE(DocSketchAt(opened.doc, 0), nullptr);
     const std::vector<GObj*> after = picturesOf(DocSketchAt(opened.doc, 0));
     ASSERT_EQ(after.size(), 2u);
-    const StoredImage* image = ImageStoreGet(pic(after[0]).imageIndex);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 6);
-    PixelLock lock;
-    ASSERT_TRUE(PixelLockTake(*image->picture, false, &lock));
-    EXPECT_EQ(PixelLockRow(&lock, 1)[2], 0xFF203043u);
-    PixelLockRelease(&lock);
+    for (size_t i = 0; i < after.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectPixels(after[i], 6, 4, solidPixels(6, 4, 0xFF203040));
+    }
 }
 
 // Documents of the older file kinds (below 3) may hold pictures with their bitmap bodies: reading
@@ -249,12 +311,7 @@
         ASSERT_EQ(after.size(), 1u) << "the picture is not left out";
         EXPECT_EQ(pic(after[0]).imageWidth, 6);
         EXPECT_EQ(pic(after[0]).imageHeight, 4);
-        const StoredImage* image = ImageStoreGet(pic(after[0]).imageIndex);
-        ASSERT_NE(image, nullptr);
-        PixelLock lock;
-        ASSERT_TRUE(PixelLockTake(*image->picture, false, &lock));
-        EXPECT_EQ(PixelLockRow(&lock, 1)[2], 0xFF203043u);
-        PixelLockRelease(&lock);
+        ExpectPixels(after[0], 6, 4, solidPixels(6, 4, 0xFF203040));
     }
 }
 
